The growth tests for TextQueue only record what each report says. They never use the queue from inside a report, although the queue promises to call it outside its lock. An owner may rely on that to shed texts when the queue grows. Please have the tests pin down that a report can read and take from the queue, and that it comes before the listener's call.

The callback given to watch_growth in the existing growth test turns the change and the level into a string and appends it to told. It never touches the queue. If put or a take called the report while still holding the queue's mutex, this test would pass just the same. The header promises that the report is called outside the lock, and put sends it before calling the listener. An owner that reacts to growth by taking texts depends on both, so both deserve a check.

The cheapest check belongs in the callback that already exists. Comparing queue.size_and_bytes() with the level passed in needs the mutex, so a report sent under the lock would probably hang the test there. Everything in this test runs on one thread, so the two levels must also be equal. For the last take in that test, which goes from 210 bytes to 0, the present callback only records "drained 0 0". With the comparison, it also confirms that the queue itself reads 0 texts and 0 bytes at that moment.

Reading alone does not cover a report that changes the queue, so I want a separate test for that. Its callback calls take_batch with a budget of 50 when the change is grew, and a listener records how many texts it finds. Both write to one vector, which makes their order visible. I keep this apart from the existing test because taking inside that callback would change the byte counts its sequence is built on.

With a threshold of 100, putting 150 bytes into the empty queue records "grew 150". The take inside that report removes the only text, so a nested report records "drained 0", and the listener then records "listener 0". That last entry matters: the put found the queue empty, so the listener is still called, even though the report has already taken the text. Next, a put of 60 bytes stays under the threshold and gives only "listener 1". A further put of 70 brings the total to 130 and records "grew 130". The budget of 50 is met by the 60-byte text alone, so "drained 70" follows, and there is no listener call because the queue was not empty. At the end the queue holds one text of 70 bytes, and the other two are in shed.

The nested report is the edge case to watch. The callback must append its own entry before it takes, otherwise "drained" would land ahead of the "grew" that caused it. It must also take only on grew, so that the nested drained report does not take again. I leave concurrent putters out of this, because another thread could change the queue between the unlock and the report, and then the level passed in need not match what the queue says.

@@ -121,6 +121,8 @@
     TextQueue queue;
     std::vector<std::string> told;
     queue.watch_growth(100, [&](QueueGrowth::Change change, QueueLevel level) {
+        // Called outside the queue's lock, so the queue can be asked, and agrees.
+        EXPECT_EQ(queue.size_and_bytes(), level);
         told.push_back((change == QueueGrowth::Change::grew ? "grew " : "drained ") + std::to_string(level.texts) +
                        " " + std::to_string(level.bytes));
     });
@@ -148,5 +150,29 @@
     EXPECT_EQ(told.back(), "drained 0 0");
 }
 
+// A report may take from the queue itself. What it takes is reported in turn,
+// and the listener, called after the report, finds only what is left.
+TEST(TextQueue, GrowthReportMayTakeFromTheQueue) {
+    TextQueue queue;
+    std::vector<std::string> calls;
+    std::deque<std::string> shed;
+    queue.set_listener([&] { calls.push_back("listener " + std::to_string(queue.size_and_bytes().texts)); });
+    queue.watch_growth(100, [&](QueueGrowth::Change change, QueueLevel level) {
+        const bool grew = change == QueueGrowth::Change::grew;
+        calls.push_back((grew ? "grew " : "drained ") + std::to_string(level.bytes));
+        if (grew) queue.take_batch(shed, 50);
+    });
+    queue.put(std::string(150, 'x'));  // taken again before the listener is called
+    EXPECT_EQ(calls, (std::vector<std::string>{"grew 150", "drained 0", "listener 0"}));
+    calls.clear();
+    queue.put(std::string(60, 'y'));
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener 1"}));
+    calls.clear();
+    queue.put(std::string(70, 'z'));  // 130: the report takes the 60 and leaves the 70
+    EXPECT_EQ(calls, (std::vector<std::string>{"grew 130", "drained 70"}));
+    EXPECT_EQ(queue.size_and_bytes(), (QueueLevel{1, 70}));
+    EXPECT_EQ(shed, (std::deque<std::string>{std::string(150, 'x'), std::string(60, 'y')}));
+}
+
 }  // namespace
 }  // namespace webproxy
